Several checks on exported text compare two strings with a plain `==`, so a failure says only that they differ, plus at most a case name or tree option. The check on an unreadable file, which runs in a child process, says even less: the child exits with 1 and gives no reason.

When one of these checks fails, the report should show where the two texts first differ, how long each one is, and a short readable excerpt of both around that place. The unreadable-file check should also say when the file was not judged binary. What passes today must still pass.

Three checks have the same weakness. The section check in the table-driven file test evaluates `block == contents_block(...)` inside `EXPECT_TRUE`, and the clipboard check does the same with `pasted` and the result of `build_export_text`. The comparison collapses to a bool before GoogleTest sees it, so a failure reports false where true was expected, followed by `c.name` or `option`. Nothing tells whether one line feed is missing or the whole text is wrong.

The unreadable-file check is worse off. It runs in a child process that ends with `std::_Exit`, and the exit status is 1 both when `is_likely_binary_file` answers false and when the section text is wrong. The parent learns that the status was not 0, but the two causes look alike and the child writes nothing about either.

The obvious alternative is `EXPECT_EQ` on the two strings. That suits short texts, but it prints both values, and the texts here are probably large in places: the clipboard test most likely pastes megabytes, and at least one table case is long as well. The plain `==` was probably chosen to avoid such a dump. I want to keep that benefit and still get the useful part, which is the place of the first difference.

A function returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts such a value directly and prints its message on failure, so the call sites keep their shape and their streamed `c.name` or `option`. I call it `same_text`. It returns success when the strings are equal, and otherwise uses `std::mismatch` with both end iterators, so that a text which is a prefix of the other is handled without reading past its end.

The message has three parts. First comes the position, as a byte offset counted from 0 and a line number counted from 1, where the line number is one more than the number of line feeds before the difference. Then each text gets its length and an excerpt. The lengths matter because a truncated paste and a single altered byte call for different investigations.

The excerpt takes up to 16 bytes before the difference and up to 24 bytes from it on. I pass it through `util::quoted`, which already writes CR, LF and NUL as visible escapes and writes invalid UTF-8 bytes as hex. Line endings, zero bytes and non-UTF-8 content are exactly what an export can get wrong, so raw output would hide the interesting cases. A window that cuts a multi-byte character in half shows the loose bytes as hex, which is acceptable in a diagnostic.

Take a section that comes out as `ab` where `ab` plus a line feed is expected. Under the present lines the comparison is false and the report names the case, no more. Under the new lines the message says the first difference is at byte 2, line 1, that the actual text has 2 bytes and reads "ab", and that the expected one has 3 bytes and reads "ab\n". The missing line feed is plain at once.

For a long text, take 3000 `x` bytes, an `a` and another 3000 `x` bytes, against 3000 `x` bytes and a `b`. Today that is again a bare false, and `EXPECT_EQ` would print thousands of characters. `same_text` reports byte 3000, line 1, with lengths of 6001 and 3001. The first excerpt is 16 `x`, the `a` and 23 `x`; the second is 16 `x` and the `b`.

The boundaries need a little care. When the difference is at byte 0, the subtraction that finds the start of the excerpt must not wrap below zero, so I subtract the smaller of the offset and 16. When one text ends exactly at the difference, the offset equals its size, which `substr` allows, and the excerpt just stops at the end of that text. An empty text therefore shows as an empty pair of quotes.

In the child process I compute the same result and write its message to standard error before exiting. A separate line is written when the file is not judged binary, so the two causes can be told apart. The parent also requires the child's output to match `^$`, so these writes must happen only on failure. Each one is guarded by its own condition, and a passing child stays silent. `std::_Exit` does not promise to flush streams, but standard error is not fully buffered and in practice writes straight through. The exit status is still 0 only when both conditions hold.

The comparisons themselves must not become weaker. `same_text` starts from the same `==` on the same two strings, so it accepts exactly the pairs that are accepted today. The clipboard check still compares the pasted bytes with a freshly built export text. For includes, I need `<algorithm>` for `std::mismatch`, `std::min` and `std::count`, and `<cstdio>` for `std::fputs`.

A wrong diagnostic would mislead at the worst moment, so the helper deserves its own test. It should accept two empty texts and two equal multi-line ones. It should then pin the full message for a difference on the second line, a missing final line feed, an empty actual text, a NUL byte beyond the end of the expected text, and the long text above. Together these fix the offset, the line number, the lengths, the escaping and both limits of the excerpt, and none of them needs a file or a display.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,26 @@
 // The block has no line feed after its closing tag, so an export never ends in one.
 std::string contents_block(const std::string& sections) {
     return "<file_contents>\n" + sections + "</file_contents>";
+}
+
+// Up to 16 bytes of the text before position at and up to 24 from it on, as util::quoted writes
+// them.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return util::quoted(text.substr(from, at - from + 24));
+}
+
+// Compares two texts byte for byte. Some texts here run to megabytes, too long to print whole, so
+// a failure gives the place of the first difference, counting bytes from 0 and lines from 1, then
+// the length of each text and its bytes around that place.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const auto line = std::count(actual.begin(), first, '\n') + 1;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << "\n"
+                                       << "  actual, " << actual.size() << " bytes: " << excerpt(actual, at) << "\n"
+                                       << "  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
 }
 
 // The workspace of the worked example: <tmp>/p with src/main.c and README.
@@ -156,6 +178,43 @@
         const auto text = fsvc::build_export_text(dir, {main_c}, option);
         ASSERT_FALSE(text.has_value());
         EXPECT_EQ(text.error(), "Directory does not exist or is not a directory: " + util::quoted(dir));
+    }
+}
+
+// The message of same_text for a difference inside a line, a text that ends early on either side,
+// and a text longer than the excerpt.
+TEST(SameText, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    const std::string filler(3000, 'x');
+    const struct {
+        std::string actual, expected, message;
+    } cases[] = {
+        {"one\ntwo\n", "one\ntwX\n",
+         "first difference at byte 6, line 2\n"
+         "  actual, 8 bytes: \"one\\ntwo\\n\"\n"
+         "  expected, 8 bytes: \"one\\ntwX\\n\""},
+        {"ab", "ab\n",
+         "first difference at byte 2, line 1\n"
+         "  actual, 2 bytes: \"ab\"\n"
+         "  expected, 3 bytes: \"ab\\n\""},
+        {"", "x",
+         "first difference at byte 0, line 1\n"
+         "  actual, 0 bytes: \"\"\n"
+         "  expected, 1 bytes: \"x\""},
+        {std::string("a\0b", 3), "a",
+         "first difference at byte 1, line 1\n"
+         "  actual, 3 bytes: \"a\\0b\"\n"
+         "  expected, 1 bytes: \"a\""},
+        {filler + "a" + filler, filler + "b",
+         "first difference at byte 3000, line 1\n"
+         "  actual, 6001 bytes: \"" + std::string(16, 'x') + "a" + std::string(23, 'x') + "\"\n" +
+             "  expected, 3001 bytes: \"" + std::string(16, 'x') + "b\""},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_text(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
     }
 }
 
@@ -199,7 +258,7 @@
         testing::internal::CaptureStderr();
         const std::string block = fsvc::build_file_content_string({path});
         const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(block == contents_block(text_section(path, c.extension, c.body))) << c.name;
+        EXPECT_TRUE(same_text(block, contents_block(text_section(path, c.extension, c.body)))) << c.name;
         EXPECT_EQ(warnings, c.warns ? "Warning: Failed to read file " + path + utf8_warning_tail : "") << c.name;
     }
 }
@@ -269,8 +328,11 @@
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
             const bool as_binary = fsvc::is_likely_binary_file(path);
             const std::string block = fsvc::build_file_content_string({path});
-            std::_Exit(as_binary && block == contents_block("File: " + path + "\n```txt\n[Binary file]\n```\n\n")
-                           ? 0 : 1);
+            const auto same = same_text(block, contents_block("File: " + path + "\n```txt\n[Binary file]\n```\n\n"));
+            // Written only when a check fails, so that the parent's report says which one.
+            if (!as_binary) std::fputs("the unreadable file is not judged binary\n", stderr);
+            if (!same) std::fputs(same.message(), stderr);
+            std::_Exit(as_binary && same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^$");
 }
@@ -391,7 +453,7 @@
         const auto copied = fsvc::copy_files_with_tree_to_clipboard(dir, selection, option);
         ASSERT_TRUE(copied.has_value()) << copied.error();
         const std::string pasted = forklume_test::xclip_read();
-        EXPECT_TRUE(pasted == fsvc::build_export_text(dir, selection, option).value()) << option;
+        EXPECT_TRUE(same_text(pasted, fsvc::build_export_text(dir, selection, option).value())) << option;
     }
 }
 
